A black or monochrome page is held back until enough copies are queued or its group is known to be complete. If the job then pauses, for example because the next page takes long to interpret, the page waits with no limit on the time, and the user sees an idle engine. Sites should be able to cap that wait with an optional system dictionary key, `BWHOLDSECONDS`, given in seconds and counted from when the first waiting page was queued. Values above 3600 count as 3600. Without the key, or with zero or less, pages are held as today.

`stuffToPrint` decides whether a run is worth starting. A colour page at the head of the list goes at once, and so does any page when `ripAhead` is 0 or when `S_FBCompressSemTaken` reports that the compression side waits for memory. A black or monochrome page goes on to the counting rule, where five outstanding copies are enough and a smaller group waits unless the end of its job is known or a page of another job or a colour page follows it. Each of these conditions depends on pages, memory or job ends, and none looks at how long the head page has already waited.

That is the gap. Holding black pages back makes sense because it gives the engine a longer run, but the gain shrinks as the wait grows. If the job stalls after its first pages, they stay in the list until something else happens to the job. The only remedy in this function is `ripAhead` 0, which gives up the grouping altogether. A time limit keeps the grouping for jobs that flow and releases the pages of a job that does not.

The node already has what I need: `PrintNode` carries `queuedTick`, which is probably stamped where the page enters the print list; that still has to be checked. I compare `tickGet()` with that stamp instead of keeping a "held since" tick in the serial task's state. A separate tick would have to be reset whenever the head changes, whereas the stamp travels with the page. I test only the head, because pages are appended at the tail and the head has therefore waited longest.

The limit has to be optional, since a fixed one would change when black pages start at every site. I read it in `q415LoadInitialValues`, next to the finish and tray settings, under the key `BWHOLDSECONDS`. Seconds suit an administrator better than ticks, and `kTicksPerSecond` converts them. A failed read leaves the held value alone, and that value is 0, meaning no limit, until a value has been read. A negative number is clamped to 0, and anything above 3600 to 3600, so the multiplication cannot overflow an `int`.

Take two black pages of one job with 2 copies each, the head queued at tick 2000, no end of job known and the compression side not waiting for memory. The sum is 4, so today the pages wait at tick 3000 just as they do at tick 300000. With `BWHOLDSECONDS` set to 10, the limit is 1000 ticks: at tick 2999 the difference is 999 and the pages still wait, while at tick 3000 it is 1000 and `stuffToPrint` returns true. Without the key the limit stays 0, the time test fails at once, and the counting rule decides as before.

The tick counter is 32 bits wide and wraps, so I subtract in unsigned arithmetic and compare the difference, not two absolute ticks. A page queued at tick 0xFFFFFFF6 and looked at again at tick 490 has waited 500 ticks, and the subtraction gives just that. The serial task needs no extra timer either: its pause between two cycles is at most `kCheckTicks`, one second, so an idle engine notices an expired limit about a second late at worst. For a limit meant in seconds that is good enough.

A page that stays at the head after a stopped run keeps its old stamp, so with a limit set it may qualify again at once. I think that is right, because the user has already waited for it. The comment above `stuffToPrint` names only the two existing reasons for ending the hold, so it has to mention the time as well. `q415ModuleReset` must also clear the limit, or one test's setting would leak into the next.

Tests should pin down both sides of the boundary, 999 and 1000 ticks for a value of 10, on the virtual clock. They should also cover a missing key, a zero and a negative value, all of which must leave the pages waiting, a value above 3600, and a `queuedTick` just before the wrap. A colour page must still go at once whatever the limit is.

@@ -56,6 +56,14 @@
 // is one second.
 constexpr int kCheckTicks = 100;
 
+// Optional key of the system dictionary: the seconds that black or monochrome pages may be held
+// back in the hope of a longer run. Zero or less means no limit.
+constexpr const char* kKeyBwHoldSeconds = "BWHOLDSECONDS";
+// Longer hold times are cut to this one, an hour.
+constexpr int kBwHoldSecondsMax = 3600;
+// The hold time in ticks as last read; 0 means that pages are held without a limit of time.
+int bwHoldTicks = 0;
+
 std::uint16_t forceResendSleepMsg = 0;
 // Tray whose LED was last lit, so that q415DispTrayLed leaves the panel alone when nothing
 // changes.
@@ -211,6 +219,7 @@
     gl_q415FinishedPrint = 0;
     gl_imcharOff = 0;
     gl_slowPrint = 0;
+    bwHoldTicks = 0;
     q415Started = false;
     forceResendSleepMsg = 0;
     remtray = oldStatusIndex = prevJobId = logJobId = -1;
@@ -524,6 +533,11 @@
                                 : std::strcmp(v, kInputSlotManualFeed) == 0 || std::strcmp(v, "AuxilliaryTray") == 0
                                     ? 3
                                     : 0;
+    // A number of seconds, kept in ticks: 10 gives 1000. The bounds keep a negative value from
+    // counting as a limit and the product within an int.
+    int seconds = 0;
+    if (dictReadInt(dictSystemName(), kKeyBwHoldSeconds, &seconds) == 0)
+        bwHoldTicks = std::clamp(seconds, 0, kBwHoldSecondsMax) * kTicksPerSecond;
 }
 
 // ---- Serial task ------------------------------------------------------------------------
@@ -694,8 +708,21 @@
     return r == 1 ? 1 : 0;
 }
 
+namespace {
+
+// True once the page has waited for the hold time since it was queued; never without a hold time.
+bool holdTimeUp(const PrintNode* n)
+{
+    // The unsigned difference stays right when the tick counter wraps: queued at tick 0xFFFFFFF6
+    // and looked at again at tick 490 gives 500.
+    return bwHoldTicks > 0 && tickGet() - n->queuedTick >= std::uint32_t(bwHoldTicks);
+}
+
+} // namespace
+
 // Tells whether starting a run is worthwhile. Colour pages go at once; black or monochrome pages
-// are held until enough of them are queued, or until it is known that the group cannot grow.
+// are held until enough of them are queued, until it is known that the group cannot grow, or until
+// the head page has waited for the hold time, if one is set.
 bool stuffToPrint(int, int ripAhead)
 {
     NodeLock lock;
@@ -705,6 +732,10 @@
     if (!(n->monochrome || n->blackOnly) || ripAhead == 0)
         return true;
     if (S_FBCompressSemTaken())
+        return true;
+    // The head alone is asked, as it has waited longest. A job that stalls between two pages thus
+    // does not keep its first ones back for longer than the hold time.
+    if (holdTimeUp(n))
         return true;
     // Five outstanding copies are enough. Two pages of one job with 2 copies each make 4 and wait,
     // unless the job's end is known; a third page brings the sum to 5 or more and starts the run.
